When the tracker goes away and the session waits for it to come back, the summary printed at the end is misleading. Its samples/s figure covers the whole time from the first sample to the last, so an unplugged minute looks like a slow tracker, and the summary does not mention the interruption. The rate should leave out the time the tracker was away. The end of the summary line should say how often and how long it was away, the longest absence when there were several, and whether it was still away at the end. The "answers again" line should also end with that absence's length. A run without such an absence should print the same summary as today.

The summary computes its rate from two time points in `Tally`, `first` and `last`. `first` is set once, by the first sample, and `last` moves with each sample. The rate is `samples - 1` divided by the distance between the two. That is right for one uninterrupted run, because n samples have n - 1 intervals between them. It stops being right once the tracker goes away and comes back, because the outage lies inside that span and counts as sampling time.

Take a run at 40 samples/s with 401 samples over 10 s, then 60 s until the next sample, then another 401 samples over 10 s. The present lines see 802 samples and a span of 80 s, so the rate is 801 / 80 and prints as 10.0 samples/s. The tracker delivered 40 samples/s whenever it was there. Someone reading that line would probably look for a wrong rate setting or a bad cable instead of remembering the unplugged minute.

The second gap is that `Tally` has no field for an absence at all. The program reports when the tracker goes away and when it answers again, but the totals at the end carry nothing of it. For a stream left running for hours, the summary is the natural place to learn that there were five interruptions and that one of them lasted most of the time.

For the rate, I replace the span between two fixed points with a sum. `count` adds the time since the previous sample to `sampled` and increments `intervals`, and then stores the arrival in `last`. When an absence begins, `last` is cleared, so the first sample after it adds no interval. In the example this gives 800 intervals over 20 s, which is 40.0 samples/s.

The alternative that the existing fields suggest is to keep `first` and `last` and subtract the measured time away from the span. That is less exact. The session finds a silent tracker lost after some seconds without a good sample, and those seconds pass before the absence is noted. There is also a short wait between the tracker answering and its first new sample. Subtraction would leave both in the span, while the sum skips the whole stretch from the last sample before the outage to the first one after it.

For a run without an absence the figure has to stay exactly as it is. `Clock::duration` is normally an integer count of ticks, so the sum of the consecutive differences equals `last - first` without rounding drift, and `intervals` equals `samples - 1`. With no sample or a single one, `sampled` stays zero and the rate is 0, as today. The separate test for more than one sample is no longer needed, because a positive span implies at least one interval.

An absence starts at `frame.arrival`, not at a fresh clock reading. The session documents that, for its Gone and Lost events, this field holds the moment at which the absence was found. The end is the clock reading taken when the Back event is handled. The reported length is therefore the time from finding the tracker gone until it answers again. For a tracker that fell silent, the silence before it was declared lost is not part of that length, and the comment in `Tally` states the definition.

I note the absence right beside the "trying it again every half second" report, after the branch that ends the command with `kExitFailure`. That branch is probably the case where reconnecting is off. There the loss ends the command, so an addition about an absence of no length would be noise. `beginAbsence` does nothing if an absence is already open, so two such events in a row would count as one outage.

A run can also end while the tracker is still away, for instance when the user gives up waiting and interrupts it. Without special handling the absence would be counted but its duration would be missing from the total. After the loop I therefore take one clock reading, use it for `seconds`, and close any open absence with it. `awayAtEnd` remembers that this happened, and the summary then adds ", still away at the end".

The position of the new text needs some care. The summary is followed by whatever `extraSummary` returns, which for the streaming command is something like a count of datagrams sent. I put the absence text after that, so the existing parts keep their order and remain next to each other for anyone who searches the line. `absenceText` returns an empty string when there was no absence, which leaves the line unchanged in that case.

The return message gets the same treatment. It now reads "answers again", optionally followed by " (at 9600 bit/s)", and I append ", away for 12.3 s" after both. The existing wording stays intact as the beginning of the line. The length is useful at that moment, because a user watching the terminal otherwise has to work it out from when the earlier message appeared.

Outages can last half a second or a whole night, so a plain seconds figure does not read well across that range. `durationText` prints tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes above that. An absence of 245 s prints as "4 min 05 s", and one of 7665 s as "2 h 08 min", rounded to the nearest minute. The first threshold is 59.95 and not 60, because 59.97 s printed with one decimal would come out as "60.0 s". It now becomes "1 min 00 s".

The exit status should not depend on any of this. The check that fails a run with samples but no good one looks at `samples` and `good`, and both are counted as before. An absence that ended well is not a failure, and neither is one that was still open when the user stopped the command. `gone` also keeps its separate role of suppressing the close error, since it tells a vanished device from a silent one, while an absence covers both.

Tests should pin down an uninterrupted run first: same rate and no mention of an absence. A run with one outage should show a rate near the configured one, the word "once" and a plausible duration, and the return message should end with that outage's length. With two outages, the count, the total and the longest should all appear. A run stopped during an outage should end its line with "still away at the end", and a run that does not reconnect should print no absence text when the device disappears.

@@ -30,7 +30,18 @@
     long shortFrames = 0;
     long malformed = 0;
     double seconds = 0;  // from the start of sampling to its end
-    std::optional<Clock::time_point> first, last;  // the first and the last sample's arrival
+    // For the rate: the intervals from one sample to the next and their sum, without those in
+    // which the tracker was away.
+    long intervals = 0;
+    Clock::duration sampled{};
+    std::optional<Clock::time_point> last;  // the last sample's arrival; empty after an absence
+    // The tracker's absences that the session waited out or was waiting out: each from when it
+    // was found gone or lost until it answered again, or until sampling ended.
+    long absences = 0;
+    Clock::duration away{};  // all absences together
+    Clock::duration longestAway{};
+    std::optional<Clock::time_point> awaySince;  // set while the tracker is away
+    bool awayAtEnd = false;                      // sampling ended during an absence
 };
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -40,9 +51,11 @@
 // "120 samples, 2 failures (1 checksum error, 1 short frame), 39.9 samples/s over 3.01 s"
 std::string summaryText(const Tally& t) {
     const long failures = t.checksumErrors + t.shortFrames + t.malformed;
-    // The rate over the span from the first sample to the last: n samples have n - 1 gaps.
-    const double span = t.first ? std::chrono::duration<double>(*t.last - *t.first).count() : 0;
-    const double rate = t.samples > 1 && span > 0 ? static_cast<double>(t.samples - 1) / span : 0;
+    // The rate over the intervals between samples: n samples in a row have n - 1 of them. The
+    // tracker's absences are left out, so that an unplugged minute does not pass for a slow
+    // tracker.
+    const double span = std::chrono::duration<double>(t.sampled).count();
+    const double rate = span > 0 ? static_cast<double>(t.intervals) / span : 0;
     char text[240];
     char malformed[40] = "";
     if (t.malformed > 0) std::snprintf(malformed, sizeof malformed, ", %ld malformed", t.malformed);
@@ -55,9 +68,68 @@
     return text;
 }
 
-void count(Tally& t, Verdict verdict) {
+// "12.3 s", "4 min 05 s", "2 h 08 min": an absence lasts from half a second to a night.
+std::string durationText(Clock::duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    char text[64];
+    // From 59.95 on, one decimal would show "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// ", tracker away once for 12.3 s" or
+// ", tracker away 3 times for 4 min 05 s in all (longest 2 min 10 s), still away at the end";
+// empty when there was no absence.
+std::string absenceText(const Tally& t) {
+    if (t.absences == 0) return {};
+    std::string text = ", tracker away ";
+    if (t.absences == 1) {
+        text += "once for " + durationText(t.away);
+    } else {
+        text += std::to_string(t.absences) + " times for " + durationText(t.away) +
+                " in all (longest " + durationText(t.longestAway) + ")";
+    }
+    if (t.awayAtEnd) text += ", still away at the end";
+    return text;
+}
+
+// The tracker was found gone or lost at the time given, and the session waits for it.
+void beginAbsence(Tally& t, Clock::time_point at) {
+    if (t.awaySince) return;
+    ++t.absences;
+    t.awaySince = at;
+    // The next sample starts a new row: the time up to it is no interval between samples.
+    t.last.reset();
+}
+
+// The absence is over (or sampling is); returns how long it lasted.
+Clock::duration endAbsence(Tally& t, Clock::time_point at) {
+    if (!t.awaySince) return Clock::duration::zero();
+    const Clock::duration length = at - *t.awaySince;
+    t.awaySince.reset();
+    t.away += length;
+    t.longestAway = std::max(t.longestAway, length);
+    return length;
+}
+
+void count(Tally& t, const vexlink::SessionSample& frame) {
     ++t.samples;
-    switch (verdict) {
+    if (t.last) {
+        ++t.intervals;
+        t.sampled += frame.arrival - *t.last;
+    }
+    t.last = frame.arrival;
+    switch (frame.verdict) {
     case Verdict::Good: ++t.good; break;
     case Verdict::ChecksumError: ++t.checksumErrors; break;
     case Verdict::ShortFrame: ++t.shortFrames; break;
@@ -145,9 +217,7 @@
         }
         const vexlink::SessionEvent event = session->Next(frame, slice);
         if (event == vexlink::SessionEvent::Sample) {
-            count(tally, frame.verdict);
-            if (!tally.first) tally.first = frame.arrival;
-            tally.last = frame.arrival;
+            count(tally, frame);
             Sample sample;
             sample.seconds = secondsBetween(start, frame.arrival);
             sample.verdict = frame.verdict;
@@ -173,27 +243,35 @@
                 status = kExitFailure;
                 break;
             }
+            beginAbsence(tally, frame.arrival);  // with Gone and Lost: when that was found
             report(sub, session->Reason() + "; trying it again every half second");
         } else if (event == vexlink::SessionEvent::Back) {
             gone = false;
             if (hooks.back) hooks.back();
             const bool slower =
                 settings.sampling == vexlink::Sampling::Continuous && session->Speed() != 19200;
+            const Clock::duration away = endAbsence(tally, Clock::now());
             report(sub, "the tracker on " + vexlink::describePort(options.port) + " answers again" +
-                            (slower ? " (at 9600 bit/s)" : ""));
+                            (slower ? " (at 9600 bit/s)" : "") + ", away for " +
+                            durationText(away));
         } else if (event == vexlink::SessionEvent::Ended) {
             status = kExitFailure;
             break;
         }
     }
-    tally.seconds = secondsBetween(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    tally.seconds = secondsBetween(start, end);
+    // An absence still going on counts up to here.
+    tally.awayAtEnd = tally.awaySince.has_value();
+    if (tally.awayAtEnd) endAbsence(tally, end);
     // Samples were taken and none was good: the command did not do its job.
     if (status == kExitOk && !stopped && tally.samples > 0 && tally.good == 0) status = kExitFailure;
     if (!session->Close(error) && !gone) {
         report(sub, error);
         status = kExitFailure;
     }
-    report(sub, summaryText(tally) + (hooks.extraSummary ? hooks.extraSummary() : std::string()));
+    report(sub, summaryText(tally) + (hooks.extraSummary ? hooks.extraSummary() : std::string()) +
+                    absenceText(tally));
     if (status == kExitOk && hooks.succeeded && !hooks.succeeded()) status = kExitFailure;
     return status;
 }
